Photos and videos taken with a phone held upright come out lying on their side. The camera stores the pixels as the sensor saw them and records next to them how they are to be turned, but the decoder ignores that record.

JPEGs with an Exif orientation, and videos whose stream carries a display matrix of quarter turns or mirrorings, should come out the way they are meant to be seen. The requested width should then mean the width of the upright picture, so a turned JPEG must not lose detail to down-scaling. Pictures without such a record must come out as they do now.

The place to start is `toRgb`. It takes the decoded `AVFrame`, reads `sw` and `sh` from it, derives `dw` and `dh` from those two numbers and the requested width alone, scales, and copies the rows out in the order the scaler wrote them. Nothing in that path asks whether the stored rows are the rows a viewer should see. A camera that writes its sensor's rows unchanged and notes the rotation beside them therefore gets a sideways thumbnail.

The record lives in two places. A JPEG has it as the Orientation tag, 0x0112, in the first directory of its Exif segment, with values 1 to 8. A video container has it as a 3 x 3 display matrix, which libavformat attaches to the stream as side data. Both describe the same eight cases, so I want one small type for them: `Turn`, which says whether rows and columns trade places and whether the shown picture is then mirrored across or down. Everything after the reading works on that type and does not care where it came from.

A phone video shows the problem well. Take a 1920 x 1080 stream whose matrix has a = 0, b = 65536, c = -65536, d = 0, and ask for 320 columns. Today `dw` is 320 and `dh` is (1080 * 320 + 960) / 1920, which is 180, so the caller gets a 320 x 180 picture lying on its side. With the turn applied, the shown size is 1080 x 1920 and `dh` becomes (1920 * 320 + 540) / 1080, which is 569. The scaler produces 569 x 320, and the copy turns that into an upright 320 x 569.

For JPEGs, turning the finished pixels is not enough, because the down-scaling is chosen earlier. `planPicture` passes `h.width` to `lowresFor`, and the decoder reduces a JPEG to a half, a quarter or an eighth as long as the result is still at least as wide as asked. For a picture with orientation 6, the width that counts is the stored height. So the turn has to be known while the plan is made, not after the decode.

Numbers make that concrete. A 4032 x 3024 JPEG with orientation 6, asked for at 500 columns, is planned today at an eighth, because 4032 / 8 is 504. It decodes to 504 x 378 and comes out as 500 x 375, sideways. If I only turned the result, the upright picture would have just 378 columns, fewer than asked for and than the file holds. Planned by its shown width of 3024, the eighth is too small, the quarter gives 756, and the 1008 x 756 frame becomes an upright 500 x 667.

There is a way to avoid reading Exif here: newer libavcodec versions probably attach a display matrix to the decoded JPEG frame. I decide against relying on it. It arrives after the reduction is fixed, so the plan would have to assume the shorter side for every JPEG, and ordinary landscape photos would then sometimes decode at a larger size than now. It would also make the result depend on the library version. Reading the tag up front leaves the plan of an unturned JPEG exactly as it is.

The Exif reader walks the JPEG's segments from the start, stops at the scan or at anything that is not a marker, and looks for an APP1 segment that begins with the Exif signature. Inside it, the byte order comes from `II` or `MM`, and `numberAt` answers 0 for any position beyond the bytes, so a cut-off or nonsensical directory finds no tag and leaves the picture as stored. A tag value of 0 or above 8 does the same. The values 1 to 8 are a table, which is easier to check against the Exif definition than a chain of conditions.

Where the bytes come from differs by input. Bytes in memory are walked directly. For a file on this machine I read its first 128 KiB, which has room for a JFIF segment and a full 64 KiB Exif segment after it. A web address has no header before it is opened, so there I use the first packet, which for a picture demuxer should hold the whole JPEG. In that case the plan is already made, but image demuxers probably report no size at that point, so no reduction has been chosen that the turn could contradict.

For videos, `streamTurn` looks for the display matrix in the stream's side data. FFmpeg 6.1 moved that data to the codec parameters, so a version check picks the right array, and the loop after it is shared. The mapping follows from the matrix definition: the shown column is a * p + c * q and the shown row is b * p + d * q. If b and c are zero, the axes keep their places and the signs of a and d give the mirroring. If a and d are zero, the axes trade places and c and b give it. Any other angle is left alone, since a slanted picture does not fit this output.

The turn belongs in `Plan`, next to `lowres`. `decodeHeld` already receives the plan, so its signature can stay, and the web case can set the field once the first packet is there. `planStream` takes the turn as a last parameter with a default, because the call that only bounds a probe has no turn to give. Its MJPEG branch chooses the reduction by the shown width as well, so a turned Motion JPEG video gets the same treatment as a photo.

In `toRgb` I scale first and turn afterwards. The scaled picture is usually far smaller than the decoded one, so moving pixels one at a time is cheap there, and the padded frame the scaler writes into already exists. `copyTurned` keeps the present row-by-row `memcpy` for a picture that needs no turn. With an empty `Turn`, the shown size equals `sw` and `sh`, the scaled size equals `dw` and `dh`, and the output bytes are the ones produced today.

Callers notice two things. For a quarter-turned picture, the returned width and height follow the upright proportions, including when `width` is 0 and the picture keeps its own size. And a turned landscape JPEG may decode at a larger size than before, so it can reserve more of the shared budget. In the 500-column example the frame grows from an eighth to a quarter of each side, which is the price of delivering the columns asked for.

The frame guard and the pixel limit need no change. The decoder still produces the stored layout, and the frame memory is still planned from the stored width and height after the reduction, so swapping the sides only matters for choosing that reduction and for the output. The side limit is likewise checked on the stored sides, and it is the same number for both.

Tests should pin down all eight orientations with a small JPEG whose corners have four different colours, once from bytes and once from a file, in both byte orders. One case should ask a turned JPEG for a width between its reduced height and its reduced width, as in the 500-column example, and check that the full width comes back. A video with a 90-degree matrix should come out upright, a 45-degree matrix should change nothing, and a truncated Exif segment should give the picture as stored.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -87,6 +89,110 @@
     return to;
   }
 };
+
+// ---- the turn: how stored rows and columns are to be shown
+
+// A quarter turn, a half turn or a mirroring, taken apart: first rows and
+// columns trade places, then the shown picture is mirrored across or down.
+struct Turn {
+  bool swapped = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool none() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// By the value of Exif's Orientation tag.
+constexpr Turn kExifTurns[] = {
+    {},                     // 0: not a value of the tag
+    {},                     // 1: shown as stored
+    {false, true, false},   // 2: mirrored across
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirrored down
+    {true, false, false},   // 5: rows and columns swapped
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: swapped along the other diagonal
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+// How much of a JPEG file is read for its Exif segment, which stands at its
+// start: room for a JFIF segment and a whole Exif one (64 KiB at most).
+constexpr std::size_t kExifReach = 128u << 10;
+
+// The number of `count` bytes at `at`; 0 where the bytes end before it does.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + (little ? count - 1 - i : i)]);
+  return value;
+}
+
+// The turn in the first directory of an Exif segment's TIFF part.
+Turn tiffTurn(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return {};
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  if (directory < 8) return {};
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+    return value < std::size(kExifTurns) ? kExifTurns[value] : Turn{};
+  }
+  return {};
+}
+
+// The turn a JPEG's Exif segment asks for; none without one.
+Turn exifTurn(std::string_view jpeg) {
+  if (jpeg.substr(0, 2) != "\xFF\xD8") return {};
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && numberAt(jpeg, pos, 1, false) == 0xFF) {
+    const std::size_t marker = numberAt(jpeg, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+    const std::size_t length = numberAt(jpeg, pos + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view body = jpeg.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiffTurn(body.substr(6));
+    pos += 2 + length;
+  }
+  return {};
+}
+
+std::string headOfFile(const std::string& path) {
+  std::string head(kExifReach, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The turn of a stream's display matrix; none for angles between quarter turns.
+Turn streamTurn(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* side = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    std::int32_t m[9];
+    if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<std::size_t>(side[i].size) < sizeof(m)) continue;
+    std::memcpy(m, side[i].data, sizeof(m));
+    // Shown column: a * column + c * row; shown row: b * column + d * row.
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0) return {true, c < 0, b < 0};
+    return {};
+  }
+  return {};
+}
 
 // ---- the plan: what a decode may hold, from the header or the stream
 
@@ -172,6 +278,7 @@
 
 struct Plan {
   int lowres = 0;               // a JPEG's down-scaling: 1/2^lowres
+  Turn turn;                    // how the decoded picture is to be shown
   std::size_t frames = 0;       // the frame memory the decoder may ask for
   std::size_t cost = 0;         // what the decode reserves of the budget
   std::int64_t maxPixels = 0;   // the largest picture it may decode
@@ -204,10 +311,12 @@
 }
 
 // A picture whose header was read: its size, layout and file.
-Plan planPicture(const PictureHeader& h, std::int64_t sourceBytes, int width, std::size_t budget) {
+Plan planPicture(const PictureHeader& h, const Turn& turn, std::int64_t sourceBytes, int width, std::size_t budget) {
   Plan plan;
+  plan.turn = turn;
   if (sideRefused(h.width, h.height, plan)) return plan;
-  if (h.kind == PictureKind::Jpeg) plan.lowres = lowresFor(h.width, width);
+  // `width` is asked of the picture as shown: a swapped one's is its height.
+  if (h.kind == PictureKind::Jpeg) plan.lowres = lowresFor(turn.swapped ? h.height : h.width, width);
   plan.frames = frameBytes(plannedFormat(h), ceilShift(h.width, plan.lowres) + kBlockSlack,
                            ceilShift(h.height, plan.lowres) + kBlockSlack);
   plan.cost = sum(plan.frames, times(static_cast<std::size_t>(std::max<std::int64_t>(sourceBytes, 0)), kSourceCopies));
@@ -227,14 +336,16 @@
 
 // A stream known by its parameters: a video (its frames and tables), or a
 // picture of a kind whose header is not read here.
-Plan planStream(const AVCodecParameters& par, bool picture, std::int64_t sourceBytes, int width, std::size_t budget) {
+Plan planStream(const AVCodecParameters& par, bool picture, std::int64_t sourceBytes, int width, std::size_t budget,
+                const Turn& turn = {}) {
   Plan plan;
+  plan.turn = turn;
   const std::size_t source = picture ? times(static_cast<std::size_t>(std::max<std::int64_t>(sourceBytes, 0)), kSourceCopies) : 0;
   const int frames = picture ? 1 : kStreamFrames;
   const int held = picture ? 1 : kStreamFrames + 1;
   if (par.width > 0 && par.height > 0) {
     if (sideRefused(par.width, par.height, plan)) return plan;
-    if (par.codec_id == AV_CODEC_ID_MJPEG) plan.lowres = lowresFor(par.width, width);
+    if (par.codec_id == AV_CODEC_ID_MJPEG) plan.lowres = lowresFor(turn.swapped ? par.height : par.width, width);
     // A layout the parameters do not name yet is taken as deep as a phone's
     // video gets (16 bits a sample, 4:2:0), or a JPEG's widest.
     const auto format = par.format >= 0 ? static_cast<AVPixelFormat>(par.format)
@@ -338,34 +449,57 @@
   return true;
 }
 
-// The decoded picture scaled to `width` (0: its own) in packed RGB.
-std::optional<RgbFrame> toRgb(const AVFrame& decoded, int width, std::string* error) {
+// Copies the scaled picture, turned, into `out`, which has its shown size.
+void copyTurned(const AVFrame& rgb, const Turn& turn, RgbFrame& out) {
+  const auto row = static_cast<std::size_t>(out.width) * 3;
+  std::uint8_t* to = out.pixels.data();
+  if (turn.none()) {
+    for (int y = 0; y < out.height; ++y, to += row)
+      std::memcpy(to, rgb.data[0] + static_cast<std::ptrdiff_t>(y) * rgb.linesize[0], row);
+    return;
+  }
+  for (int y = 0; y < out.height; ++y) {
+    const int down = turn.mirrorY ? out.height - 1 - y : y;
+    for (int x = 0; x < out.width; ++x, to += 3) {
+      const int across = turn.mirrorX ? out.width - 1 - x : x;
+      const std::ptrdiff_t fromRow = turn.swapped ? across : down;
+      const std::ptrdiff_t fromColumn = turn.swapped ? down : across;
+      std::memcpy(to, rgb.data[0] + fromRow * rgb.linesize[0] + fromColumn * 3, 3);
+    }
+  }
+}
+
+// The decoded picture turned as it is to be shown and scaled to `width`
+// (0: its own) in packed RGB.
+std::optional<RgbFrame> toRgb(const AVFrame& decoded, const Turn& turn, int width, std::string* error) {
   const AVFrame* frame = &decoded;
   const int sw = frame->width, sh = frame->height;
   if (sw <= 0 || sh <= 0 || sw > kMaxSourceSide || sh > kMaxSourceSide)
     return fail(error, "picture size out of range"), std::nullopt;
-  const int dw = width <= 0 ? sw : std::min(width, sw);
-  const int dh = std::max(1, static_cast<int>((static_cast<long long>(sh) * dw + sw / 2) / sw));
-  std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(sw, sh, static_cast<AVPixelFormat>(frame->format), dw, dh,
-                                                          AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  const int shownWidth = turn.swapped ? sh : sw, shownHeight = turn.swapped ? sw : sh;
+  const int dw = width <= 0 ? shownWidth : std::min(width, shownWidth);
+  const int dh = std::max(1, static_cast<int>((static_cast<long long>(shownHeight) * dw + shownWidth / 2) / shownWidth));
+  // Scaled first, as stored, and turned after: fewer pixels to move.
+  const int scaledWidth = turn.swapped ? dh : dw, scaledHeight = turn.swapped ? dw : dh;
+  std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(sw, sh, static_cast<AVPixelFormat>(frame->format),
+                                                          scaledWidth, scaledHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                                          nullptr, nullptr, nullptr));
   if (!sws) return fail(error, "no scaler for the picture"), std::nullopt;
   // The scaler may write past a row's end: it writes into a padded frame of
   // its own, whose rows are then copied out packed.
   std::unique_ptr<AVFrame, FrameFree> rgb(av_frame_alloc());
   if (!rgb) return fail(error, "out of memory"), std::nullopt;
   rgb->format = AV_PIX_FMT_RGB24;
-  rgb->width = dw;
-  rgb->height = dh;
+  rgb->width = scaledWidth;
+  rgb->height = scaledHeight;
   if (av_frame_get_buffer(rgb.get(), 64) < 0) return fail(error, "out of memory"), std::nullopt;
-  if (sws_scale(sws.get(), frame->data, frame->linesize, 0, sh, rgb->data, rgb->linesize) != dh)
+  if (sws_scale(sws.get(), frame->data, frame->linesize, 0, sh, rgb->data, rgb->linesize) != scaledHeight)
     return fail(error, "scaling failed"), std::nullopt;
   RgbFrame out;
   out.width = dw;
   out.height = dh;
-  const auto row = static_cast<std::size_t>(dw) * 3;
-  out.pixels.resize(row * static_cast<std::size_t>(dh));
-  for (int y = 0; y < dh; ++y)
-    std::memcpy(out.pixels.data() + row * static_cast<std::size_t>(y), rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0], row);
+  out.pixels.resize(static_cast<std::size_t>(dw) * 3 * static_cast<std::size_t>(dh));
+  copyTurned(*rgb, turn, out);
   return out;
 }
 
@@ -400,7 +534,7 @@
       got = avcodec_receive_frame(dec.get(), frame.get()) == 0;
   }
   if (!decodedWell(got, guard, plan, limits, error)) return std::nullopt;
-  return toRgb(*frame, width, error);
+  return toRgb(*frame, plan.turn, width, error);
 }
 
 std::optional<RgbFrame> decodeSource(const Source& src, int width, std::string* error, const DecodeLimits& limits) {
@@ -427,7 +561,9 @@
   }
   std::optional<Plan> plan;
   if (header) {
-    plan = planPicture(*header, sourceBytes, width, budget);
+    Turn turn;
+    if (header->kind == PictureKind::Jpeg) turn = fromBytes ? exifTurn(src.bytes) : exifTurn(headOfFile(src.path));
+    plan = planPicture(*header, turn, sourceBytes, width, budget);
     if (!plan->refusal.empty()) return fail(error, plan->refusal), std::nullopt;
     if (fromBytes && header->kind != PictureKind::Gif) return decodeHeld(src.bytes, *header, *plan, width, error, limits);
   }
@@ -486,7 +622,7 @@
   }
   const AVCodecParameters& par = *fmt->streams[stream]->codecpar;
   if (!plan) {
-    plan = planStream(par, pictureFormat(fmt->iformat), sourceBytes, width, budget);
+    plan = planStream(par, pictureFormat(fmt->iformat), sourceBytes, width, budget, streamTurn(*fmt->streams[stream]));
     if (!plan->refusal.empty()) return fail(error, plan->refusal), std::nullopt;
   }
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -500,6 +636,10 @@
     else if (packet->stream_index == stream) pending = true;
     else av_packet_unref(packet.get());
   }
+  // A JPEG whose header was not read before (a web address's) is whole in its
+  // packet, and its Exif segment with it.
+  if (pending && !header && par.codec_id == AV_CODEC_ID_MJPEG && pictureFormat(fmt->iformat))
+    plan->turn = exifTurn({reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size)});
   if (reserved) {
     reservation.keepOnly(plan->cost);
   } else if (!reservation.take(plan->cost, limits.cancelled)) {
@@ -533,7 +673,7 @@
     if (guard.refused) break;
   }
   if (!decodedWell(got, guard, *plan, limits, error)) return std::nullopt;
-  return toRgb(*frame, width, error);
+  return toRgb(*frame, plan->turn, width, error);
 }
 
 std::optional<RgbFrame> frameOfMemory(std::string_view bytes, int width, std::string* error, const DecodeLimits& limits) {
